The drawing and formula statistics tests run on lines of three or four samples. Finding the visible part of a line and working out its whole-line figures cost more as the line grows, so these are the paths that get tuned for speed, and a shortcut that loses samples on a long line would go unnoticed here. Please cover both with a line of several thousand samples: the statistics window after drawing a small part from its middle, and the mean, minimum and maximum over all of it. Filling such a line should stay cheap, and the existing checks must remain.

The program's speed depends on the length of a line in two places that these tests touch. Drawing has to find the part of the line that lies on the time axis, and the formula functions have to work through the whole line. The drawing test does this with four samples, and the formula test, as far as I know it, with three. At that length a full scan, a search and a skipped block are all the same.

That makes these tests a weak guard for performance work. Anyone who speeds up the search or the statistics will probably do it by skipping or summarising blocks of samples, and the mistakes of such a change appear at block borders or in the middle of a long run. The nearest useful step for performance in a test file is therefore to run the same two paths on a long line, with expectations that a lossy shortcut would break.

I don't want a timing check. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Correct results on a long line are stable, and they are what an optimisation can damage without anyone seeing it.

The long line has 10000 samples, a minute apart, starting at `kT0`. `SampleStore` keeps its samples in blocks, and 10000 samples probably fill more than one of them. I leave out an assertion on `blockCount()`, because the block size is the store's own business and a test of the program's wiring shouldn't fix it. The words run from 2000 to 2099 over and over, with a single 1000 at position 3334 and a single 6000 at position 6667. Both extremes lie well inside the run, so a reader that looks only at the ends misses them.

The fill loop in `firstLineWith` is written for a handful of words. For every word it builds a new zeroed `SampleEntry`, sets `Flag2` again and asks the line for its count to find the next position. None of this matters for four samples, but with ten thousand it is repeated work on the path that every long case goes through. I keep one entry, set the flag once, read the count once and advance the position in the loop. The stored entries are the same, since each pass still sets the time and all three words.

I also hold the line's lock over the whole loop. The line's header says that a lock and a word range per sample cost readers of many samples more than the sample itself, and it describes `Lock()` as re-entrant, so calls that take it again on the same thread are safe. The saving per sample is small, and I don't expect more from it than a fill that stays unobtrusive at this length. The guard ends with the helper, so no lock is held while the diagram paints.

The drawing steps are needed twice now: check that no statistics window is set, open the main window, add the diagram and the line, set the axis, show and repaint. I move them into a fixture helper, `drawPart`, with their assertions and comments. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing diagram would be followed by misleading failures about the window.

For the short line nothing changes in the result. Its samples lie at `kT0` plus 0, 60, 120 and 180, the axis runs from 30 to 150, and the expected window stays 60 to 120. For the long line I take position 5001, which lies at `kT0 + 300000`, and run the axis from 30 seconds before it to 90 seconds after it. The visible samples are then those at 300000 and 300060, and the window must have exactly these two times. The axis is 120 seconds wide, as in the short test, so only the length of the line and the place in it differ.

In the same test I check `findIndexAtOrAfter` at both ends of the axis. It is declared to give the first index whose stored time is at or after the given time. For `kT0 + 299970` that is 5001, and for `kT0 + 300090` it is 5003, because position 5002 lies at 300060 and is already too early. If the window is ever wrong, these two checks tell whether the lookup by time or the drawing is at fault.

For the formula figures, minimum and maximum are compared with the line's own converted values at the two marked positions. The expected mean is the sum of all converted values divided by the count, again read under one hold of the lock. Taking the expectations from the line keeps the test independent of how a raw word is scaled.

The mean can't be compared with `EXPECT_DOUBLE_EQ` here. Over 10000 additions the rounding depends on the order of summation, and a faster implementation may well add block by block. I allow one billionth of the distance between the lowest and the highest value. In raw words the sum is 20497901, so the mean is 2049.7901 and the tolerance is 0.000005. Leaving out just the last sample, whose word is 2099, would move the mean by about 0.005, a thousand times the tolerance, assuming the conversion is linear.

One precondition deserves its own check. The marked positions are only right if the line is empty before the fill, so both long tests first assert that the line holds exactly 10000 samples. The clean-up needs nothing new, since the long samples go into the same line that the short cases use. The comment at the top of the file should mention the long line as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // What the program's wiring makes reachable, through the entry's own wiring and the demo set-up of
 // a small logger network: the delay dialog lists the document's lines, a drawn line's statistics
-// window follows the curve, the formula language's whole-line mean, the system-table editor's
-// buttons that have an owner, and the alarm printout rule's samples.
+// window follows the curve, the formula language's whole-line mean (both on a long line too), the
+// system-table editor's buttons that have an owner, and the alarm printout rule's samples.
 
 #include "diagrams/ui/dia_with_top.h"
 #include "diagrams/ui/multi_dia.h"
@@ -33,6 +33,10 @@
 #include <QPushButton>
 #include <QTcpServer>
 
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
 namespace mainwindow::ui {
 namespace {
 
@@ -47,6 +51,14 @@
 // Start time shared by the samples, so that expectations can be written as offsets: the third
 // sample of firstLineWith lies at kT0 + 120.
 constexpr std::int32_t kT0 = 700000000;
+// Seconds from one of these samples to the next.
+constexpr std::int32_t kStep = 60;
+
+// The long line: its length, and the positions (counted from 1) of its one lowest and one highest
+// sample. Both lie well inside the run, where a reader that skips samples would miss them.
+constexpr int kLongCount = 10000;
+constexpr int kLowestAt = 3334;
+constexpr int kHighestAt = 6667;
 
 // Puts one logger with its lines into the wired program before each test. The lines and the
 // network tables live in process-wide objects rather than in the fixture, so whatever a test adds
@@ -82,20 +94,52 @@
         // Callers must run after SetUp has built device 1, channel 1. The ASSERT macros return
         // without a value, so a function that returns a reference can't use them.
         EXPECT_NE(line, nullptr);
+        // One hold of the (re-entrant) lock and one entry serve the whole run, which keeps the
+        // filling of a long line cheap.
+        const std::lock_guard<std::recursive_mutex> hold(line->Lock());
+        measuring::line::SampleEntry e;
+        e.setFlag2(1);
+        // Positions count from 1, hence the count plus one: on an empty line the words land at
+        // 1, 2, 3, which is how getDatenWert addresses them later.
+        std::int32_t position = line->getAnzahl() + 1;
         std::int32_t time = kT0;
         for (const std::uint16_t word : words) {
-            measuring::line::SampleEntry e;
             e.setZeit(time);
             e.setWord(word);
             e.setMinWord(word);
             e.setMaxWord(word);
-            e.setFlag2(1);
-            // Positions count from 1, hence the count plus one: on an empty line the words land at
-            // 1, 2, 3, which is how getDatenWert addresses them later.
-            line->IxonAddDatenNoAction(line->getAnzahl() + 1, e);
-            time += 60;
+            line->IxonAddDatenNoAction(position++, e);
+            time += kStep;
         }
         return *line;
+    }
+    // The same line with kLongCount samples: words from 2000 to 2099 over and over, and the two
+    // extremes at their positions.
+    static TDLine& longLine() {
+        std::vector<std::uint16_t> words;
+        words.reserve(kLongCount);
+        for (int i = 0; i < kLongCount; ++i)
+            words.push_back(static_cast<std::uint16_t>(2000 + i % 100));
+        words[kLowestAt - 1] = 1000;
+        words[kHighestAt - 1] = 6000;
+        return firstLineWith(words);
+    }
+    // Draws the line in a new Y/t diagram whose time axis runs from `from` to `to`.
+    void drawPart(TDLine& line, std::int32_t from, std::int32_t to) {
+        // No window is set before the drawing, so the times found at the end can only have come
+        // from it.
+        ASSERT_EQ(line.statistics()->StatLow, foundation::time::kInvalidTime);
+        openWindow();
+        diagrams::ui::TDiaWithTop* yt = window->multiDia()->AddDia(0, true, false);
+        ASSERT_NE(yt, nullptr);
+        yt->AddALine(&line);
+        auto* diagram = dynamic_cast<diagrams::ui::TDiag*>(yt);
+        ASSERT_NE(diagram, nullptr);
+        diagram->setAbzissen(from, to);
+        // Qt paints nothing for a hidden widget, so repaint() has an effect only after show().
+        diagram->show();
+        diagram->repaint();
+        QApplication::processEvents();
     }
 };
 
@@ -114,21 +158,8 @@
 
 TEST_F(ProgramOwners, DrawingALineInAYtDiagramMovesItsStatisticsWindowToTheCurve) {
     TDLine& line = firstLineWith({1000, 2000, 3000, 4000});
-    // No window is set before the drawing, so the times found at the end can only have come from
-    // it.
-    ASSERT_EQ(line.statistics()->StatLow, foundation::time::kInvalidTime);
-    openWindow();
-    diagrams::ui::TDiaWithTop* yt = window->multiDia()->AddDia(0, true, false);
-    ASSERT_NE(yt, nullptr);
-    yt->AddALine(&line);
-    auto* diagram = dynamic_cast<diagrams::ui::TDiag*>(yt);
-    ASSERT_NE(diagram, nullptr);
     // The visible part holds the middle two samples only.
-    diagram->setAbzissen(kT0 + 30, kT0 + 150);
-    // Qt paints nothing for a hidden widget, so repaint() has an effect only after show().
-    diagram->show();
-    diagram->repaint();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(drawPart(line, kT0 + 30, kT0 + 150));
     // The samples lie at kT0 + 0, 60, 120 and 180, and the axis runs from 30 to 150. The expected
     // window is 60 to 120: it takes the times of the outermost visible samples, not the ends of
     // the axis.
@@ -150,6 +181,43 @@
     EXPECT_DOUBLE_EQ(mean, (line.getDatenWert(1) + line.getDatenWert(2) + line.getDatenWert(3)) / 3);
     EXPECT_DOUBLE_EQ(source.lineValue(LineFunction::Min, handle, 0), line.getDatenWert(1));
     EXPECT_DOUBLE_EQ(source.lineValue(LineFunction::Max, handle, 0), line.getDatenWert(3));
+}
+
+TEST_F(ProgramOwners, DrawingASmallPartOfALongLineFindsItsTwoVisibleSamples) {
+    TDLine& line = longLine();
+    ASSERT_EQ(line.getAnzahl(), kLongCount);
+    // Position 5001 and the one after it are visible, far from both ends of the line.
+    const std::int32_t first = kT0 + 5000 * kStep;
+    const std::int32_t from = first - 30;
+    const std::int32_t to = first + 90;
+    // Tells a wrong lookup by time from a wrong drawing.
+    EXPECT_EQ(line.findIndexAtOrAfter(from), 5001);
+    EXPECT_EQ(line.findIndexAtOrAfter(to), 5003);
+    ASSERT_NO_FATAL_FAILURE(drawPart(line, from, to));
+    EXPECT_EQ(line.statistics()->StatLow, first);
+    EXPECT_EQ(line.statistics()->StatHigh, first + kStep);
+}
+
+TEST_F(ProgramOwners, TheFormulaStatisticsOfALongLineCoverEverySample) {
+    const TDLine& line = longLine();
+    ASSERT_EQ(line.getAnzahl(), kLongCount);
+    measuring::formula::ListLineSource source(measuring::list::MultiLine());
+    const std::int32_t handle = line.identity().LineHandle;
+    using measuring::formula::LineFunction;
+    const double lowest = line.getDatenWert(kLowestAt);
+    const double highest = line.getDatenWert(kHighestAt);
+    EXPECT_DOUBLE_EQ(source.lineValue(LineFunction::Min, handle, 0), lowest);
+    EXPECT_DOUBLE_EQ(source.lineValue(LineFunction::Max, handle, 0), highest);
+    double sum = 0.0;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(line.Lock());
+        for (int position = 1; position <= kLongCount; ++position)
+            sum += line.getDatenWert(position);
+    }
+    // The rounding of a long sum depends on the order of the additions, which is left open here;
+    // the tolerance is still far below what the loss of the last sample would change.
+    EXPECT_NEAR(source.lineValue(LineFunction::Mean, handle, 0), sum / kLongCount,
+                (highest - lowest) * 1e-9);
 }
 
 TEST_F(ProgramOwners, TheSystemEditorsButtonsWithAnOwnerAreEnabledAndAct) {
